On a screen with display scaling, the folder grid looks soft. Each cell keeps a picture with one pixel per painter unit, so at 200 % the screen has to stretch it to twice its size. Photos, icon files and shell icons are all affected, even when the source has plenty of detail.

Cells should show the detail that the source offers on such screens when their thumbnails are made there. The layout should stay as it is, give or take one unit of rounding in a picture's size. On an unscaled screen, the pictures and their sizes must not change.

The blur comes from how `MakeThumbnail` chooses the size of the picture it keeps. It calls `ThumbnailSize` with the dimensions of the decoded image and passes the result straight to `Thumbnail`. `ThumbnailSize` keeps small pictures as they are and fits larger ones into a box of 100 by 75. That is the right size in the painter's units, but here it also serves as the number of pixels. On an unscaled screen the two are the same, and on a scaled screen they are not.

`DrawCell` makes the same assumption. It builds one `size` from the width and height of `m_pThumb`, then uses it to position the picture, to size the frame and as both target and source of the final `Draw`. The comment there says that the thumbnail is not scaled a second time. At a device pixel ratio of 2 this fails in practice, because the painter itself maps each unit to two device pixels in each direction.

A photo of 4000 by 3000 shows the effect. At a ratio of 2, the present lines keep 100 by 75 pixels and spread them over 200 by 150 device pixels. With the new lines, `MakeThumbnail` keeps 200 by 150 pixels and `DrawCell` still shows them in 100 by 75 units, so there is one picture pixel for each device pixel. At a ratio of 1, both versions keep 100 by 75 pixels and draw them unscaled.

Shell icons have the same problem through another path. `ImageFromShellIcon` asks for a pixmap of `LARGE_ICON_SIZE`, which is 32, with a ratio of 1.0, so it never gets more than 32 pixels per side. I keep the ratio of 1.0, because then the result is a plain image measured in real pixels, and I multiply the requested size instead. At a ratio of 2, the request is for 64 by 64 pixels.

That larger icon is the reason why the drawing code cannot rely on the thumbnail box alone. A picture of 64 by 64 fits inside 100 by 75, so it would appear at twice its intended size. The shown size therefore has to depend on where the picture comes from: a shell icon is fitted into a 32 by 32 box, and a picture read from a file into 100 by 75. An icon that has only 16 pixels fits its box and is shown at 16, as it is today.

The origin of the picture is currently decided by an if chain in `MakeThumbnail`, and its first test is repeated in `ShowsDescription`. `DrawCell` would now need the same decision a third time. I put it into one function, `SourceOfKind`, which returns a small enum, and let all three places use it. The tests keep their meaning: `FT_IMAGE` is compared as a whole value, `FT_GIF` and `FT_ICON` are tested as bits, and everything else uses the shell icon. A kind of 0 still gives no description.

I considered storing the shown size in the cell when the thumbnail is made. That would need a new field in `CThumbnailItem`, and the size can be derived from what the cell already holds, namely the thumbnail's pixels and `m_nFileKind`. Deriving it also means that a thumbnail made on one screen keeps its place in the layout when the window moves to another.

The scale has to come from the view and not from the painter, because `MakeThumbnail` has no painter and is also called while a folder is being built. The viewport reports its device pixel ratio, and I round that up to a whole number. At a ratio of 1.5 the cell keeps twice the pixels and lets the drawing shrink them slightly, which looks better than stretching. Whole multiples also avoid rounding trouble, since 200 by 66 goes back to exactly 100 by 33. The constructor allows a null view, and in that case the scale is 1.

The picture must not be enlarged beyond its source, because that costs memory and adds no detail. The new pixel size is therefore the shown size times the scale, limited to the source's own width and height. A picture of 120 by 90 at a scale of 2 would ask for 200 by 150 and is kept at 120 by 90. A picture of 60 by 40 stays at 60 by 40 at any scale, exactly as now.

Limiting each side separately also covers very thin pictures. A strip one pixel wide and thousands of pixels tall is still reduced in height and keeps its single column. When such a picture is fitted back into the box, the integer division can give a width of 0, so `ShownSize` raises each side to at least 1. An image that could not be decoded has size 0 by 0, and the limit gives 0 by 0 again. `Thumbnail` then returns an empty image, so the cell is still marked as tried.

There is one small difference in layout on scaled screens. `ShownSize` uses `QSize::scaled`, whose integer arithmetic can round one unit differently from `ThumbnailSize` when the picture is kept at its source size. A picture of 134 by 100 is an example: fitting by width gives a height of 74.6, which `ThumbnailSize` cuts to 74, while `scaled` returns 100 by 75. At a scale of 1 this cannot happen, because the thumbnail already fits the box and is returned unchanged.

The cost is memory and some decoding time. At four bytes per pixel, a full thumbnail of 100 by 75 takes 30,000 bytes, and one of 200 by 150 takes 120,000. Cells are only made for the first screen and when they come into view, so I consider that acceptable. For a JPEG with an embedded EXIF thumbnail, the imaging layer scales that embedded picture, so the gain is limited by its size. It still has to be checked that `CImage::Draw` shrinks at the device's resolution and does not first reduce the picture to painter units.

A thumbnail is made once and then kept, because `MakeThumbnail` returns early when `m_pThumb` is set. If the window later moves to a denser screen, existing cells keep the pixels they have, and new ones are made for the new screen. I leave it that way. Remaking would mean decoding files again during a paint, and the cell does not know whether its source has more to offer.

A test should pin down the unscaled case first: with a null view, a large image gives a thumbnail no larger than 100 by 75, and its description is unchanged. With an offscreen view at a scale factor of 2, a 4000 by 3000 image should give 200 by 150 pixels, a 120 by 90 image should stay at 120 by 90, and a broken file should still give an empty thumbnail. A drawing test at the same factor should check that a folder's icon covers no more than 32 by 32 units and that the frame around a photo fits its shown size.

@@ -5,6 +5,10 @@
  * also settles m_nFileKind, which decides how the entry is decoded and whether a description is
  * shown. The hover state is set from outside and picks the colours; RedrawCell then repaints the
  * cell's rectangle in the view.
+ *
+ * Cell rectangles are in the painter's units, pictures in real pixels. On a scaled screen one unit
+ * covers several device pixels, so a thumbnail may hold more pixels than the units it is shown in.
+ * ThumbnailPixels decides how many are kept, ShownSize how large they appear.
  */
 #include "thumbs/ThumbnailItem.h"
 
@@ -13,6 +17,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 #include "app/FileTypes.h"
@@ -24,8 +30,23 @@
 
 namespace {
 
-// The size the shell's large icons are shown at.
+// The size the shell's large icons are shown at, in the painter's units.
 constexpr int LARGE_ICON_SIZE = 32;
+
+// Where the picture of a cell comes from.
+enum class PictureSource {
+  ImageFile,  // decoded from the file, shown with a frame and a description line
+  IconFile,   // read from the file by the program's own icon reader
+  ShellIcon,  // the icon that came with the folder item
+};
+
+// FT_IMAGE is compared as a whole value and FT_GIF as a bit, so an image kind with further bits
+// and no FT_GIF is not decoded as an image. Folders and unknown kinds are 0 and use the shell icon.
+PictureSource SourceOfKind(uint32_t kind) {
+  if (kind == FT_IMAGE || (kind & FT_GIF) != 0) return PictureSource::ImageFile;
+  if ((kind & FT_ICON) != 0) return PictureSource::IconFile;
+  return PictureSource::ShellIcon;
+}
 
 // A one-pixel 3-D rectangle: top and left edges in one colour, right and bottom in the other.
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -55,11 +76,37 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Imaging::CImage ImageFromShellIcon(const QIcon& icon) {
+// Picture pixels wanted for one painter unit on the view's screen, 1 without a view. Rounded up: at
+// a ratio of 1.5 the picture is made twice as large and shrunk a little, which looks better than
+// stretching it.
+int PixelsPerUnit(const CFolderView* pView) {
+  if (!pView) return 1;
+  return std::max(1, static_cast<int>(std::ceil(pView->viewport()->devicePixelRatioF())));
+}
+
+// The pixels a thumbnail keeps of a picture: the size it is shown at times the scale, but never
+// more than the picture has. At a scale of 2, 4000 by 3000 gives 200 by 150 and 120 by 90 stays.
+QSize ThumbnailPixels(const QSize& picture, int scale) {
+  const QSize shown = ThumbnailSize(picture.width(), picture.height());
+  return (shown * scale).boundedTo(picture);
+}
+
+// The size in painter units a thumbnail of that many pixels is drawn at. One that fits its box is
+// drawn unit for pixel, a larger one is fitted into the box keeping its shape.
+QSize ShownSize(const QSize& pixels, PictureSource source) {
+  const QSize box = source == PictureSource::ShellIcon ? QSize(LARGE_ICON_SIZE, LARGE_ICON_SIZE)
+                                                       : QSize(THUMB_MAX_WIDTH, THUMB_MAX_HEIGHT);
+  if (pixels.width() <= box.width() && pixels.height() <= box.height()) return pixels;
+  // A very thin picture would lose its short side to the rounding.
+  return pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Imaging::CImage ImageFromShellIcon(const QIcon& icon, int scale) {
   if (icon.isNull()) return Imaging::CImage();
-  // The ratio of 1.0 asks for real pixels, whatever the screen's scaling. An icon without a
-  // picture that large may come back smaller.
-  const QImage picture = icon.pixmap(QSize(LARGE_ICON_SIZE, LARGE_ICON_SIZE), 1.0).toImage();
+  // The ratio of 1.0 makes the size count in real pixels, so the screen's scaling enters through
+  // the size alone. An icon without a picture that large may come back smaller.
+  const QSize wanted = QSize(LARGE_ICON_SIZE, LARGE_ICON_SIZE) * scale;
+  const QImage picture = icon.pixmap(wanted, 1.0).toImage();
   if (picture.isNull()) return Imaging::CImage();
   return Imaging::CImage::FromIcon(picture);
 }
@@ -88,9 +135,9 @@
 CThumbnailItem::CThumbnailItem(CFolderView* pView, FolderItem* pItem, const CellColours* pColours)
     : m_pItem(pItem), m_pView(pView), m_pColours(pColours) {}
 
-// FT_IMAGE is compared as a whole value and FT_GIF as a bit, so an image kind with further bits
-// and no FT_GIF gets no description. Before MakeThumbnail the kind is 0 and the answer is false.
-bool CThumbnailItem::ShowsDescription() const { return m_nFileKind == FT_IMAGE || (m_nFileKind & FT_GIF) != 0; }
+// Exactly the kinds decoded as images have a description line. Before MakeThumbnail the kind is 0
+// and the answer is false.
+bool CThumbnailItem::ShowsDescription() const { return SourceOfKind(m_nFileKind) == PictureSource::ImageFile; }
 
 void CThumbnailItem::MakeThumbnail() {
   if (m_pThumb) return;
@@ -100,19 +147,24 @@
   if ((m_nFileKind & (FT_IMAGE | FT_GIF | FT_ICON)) && IsDirectory(path)) m_nFileKind = 0;
 
   Imaging::CImage image;
-  // The same test as ShowsDescription, so exactly the kinds with a description line are decoded
-  // straight from the file.
-  if (m_nFileKind == FT_IMAGE || (m_nFileKind & FT_GIF)) {
-    image = Imaging::CImage::FromFile(path);
-  } else if (m_nFileKind & FT_ICON) {
-    const QImage icon = LoadIconFile(path);
-    if (!icon.isNull()) image = Imaging::CImage::FromIcon(icon);
-  } else {
-    // Folders and kinds without a decoder above show the icon that came with the folder item.
-    image = ImageFromShellIcon(m_pItem->hIcon);
-  }
-
-  const QSize size = ThumbnailSize(image.Width(), image.Height());
+  const int scale = PixelsPerUnit(m_pView);
+  switch (SourceOfKind(m_nFileKind)) {
+    case PictureSource::ImageFile:
+      image = Imaging::CImage::FromFile(path);
+      break;
+    case PictureSource::IconFile: {
+      const QImage icon = LoadIconFile(path);
+      if (!icon.isNull()) image = Imaging::CImage::FromIcon(icon);
+      break;
+    }
+    case PictureSource::ShellIcon:
+      image = ImageFromShellIcon(m_pItem->hIcon, scale);
+      break;
+  }
+
+  // In pixels, for the screen the view is on now. The result is kept if the view moves to another
+  // screen; DrawCell works out the shown size from it.
+  const QSize size = ThumbnailPixels(QSize(image.Width(), image.Height()), scale);
   // Set even when decoding gave nothing: an empty picture marks the entry as tried, so that a
   // broken file is not decoded again at every paint.
   m_pThumb = std::make_unique<Imaging::CImage>(image.Thumbnail(size.width(), size.height()));
@@ -158,9 +210,11 @@
   if (described) DrawCentredLine(painter, r.description, m_strInfo);
 
   if (m_pThumb->IsEmpty()) return;
-  const QSize size(m_pThumb->Width(), m_pThumb->Height());
+  // The layout goes by the shown size; the pixel count matters only as the source of the drawing.
+  const QSize pixels(m_pThumb->Width(), m_pThumb->Height());
+  const QSize size = ShownSize(pixels, SourceOfKind(m_nFileKind));
   const QPointF pos = ThumbnailPosition(r.picture, size);
-  // Cut to whole pixels so that the frame and the picture share the same origin.
+  // Cut to whole units so that the frame and the picture share the same origin.
   const QPoint at(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
   if (described) {
     // One pixel larger on each side: a 100 by 80 picture at 10,20 gets a 102 by 82 frame at 9,19.
@@ -168,8 +222,9 @@
     if (hot) Draw3dRect(painter, around, c.crLight, c.crDark);
     else Draw3dRect(painter, around, c.crDark, c.crLight);
   }
-  // Source and target have the same size, so the thumbnail is not scaled a second time.
-  m_pThumb->Draw(painter, QRectF(at, size), QRectF(QPointF(0, 0), size));
+  // On an unscaled screen source and target have the same size. On a scaled one the source may be
+  // larger, and its extra pixels fill the device pixels behind each unit.
+  m_pThumb->Draw(painter, QRectF(at, size), QRectF(QPointF(0, 0), pixels));
 }
 
 void CThumbnailItem::RedrawCell() {
